The window inspector passes over too much of what a pendant shows. A widget that overhangs its parent is not reported when it sits inside a scroll area, and that includes the whole centre page. An enabled button or input inside a further scroll area is not checked for reachability at all, so a plug-in page can hide one there unnoticed. Both checks should look into scroll areas at any depth. A control that such an inner area hides should be reported with that area's name, and inner areas should keep their scroll positions.

Two of the checks decide what to skip through insideInnerView, and that function treats every QAbstractScrollArea alike. It walks up from the parent of a widget and returns true at the first scrolled view that is not the `outer` argument. That is right for a list or a table, whose cells belong to one control. It is wrong for a QScrollArea, which only holds ordinary widgets that the user has to see and press one by one.

The effect on cutOff is the larger of the two. It passes nullptr as `outer`, so every enclosing scroll area counts, and the centre area is one of them. The pages of the pendant lie in that centre area, because centerScroll holds it. The check that looks for widgets overhanging their parents therefore never looks at a page, which is where plug-in authors put their widgets.

In unreachable the centre area is passed as `outer`, so a control directly on a page is checked. A control in a second QScrollArea, either on the page or in a side panel, is dropped by the same walk before any geometry is compared. A button that cannot be scrolled into view there produces no finding.

Take a label of 120x20 at 340,10 in a group box of 400x100 on the centre page. Its right edge is at 460, which is 60 px beyond the box. Today insideInnerView meets the centre scroll area on the way up and returns true, so cutOff says nothing. Afterwards the walk passes through the area, since the label lies in its page, and the existing comparison of parent->rect() with widget->geometry() reports "120x20 at 340,10" in a parent of 400x100.

For the other check, take an inner area with a viewport 100 px high, whose page is 200 px high and has an enabled button of 80x30 at y 190. The vertical bar reaches at most 100, so the viewport shows rows 100 to 199 while the button needs rows 190 to 219. Today the button is skipped. Afterwards it is reported as hidden by that inner area, and cutOff also reports it as overhanging the page. If the page is 340 px high and the button is at y 300, the bar goes to 230, the button fills rows 70 to 99 of the viewport, and neither check has a finding.

I make the distinction by asking whether the widget is in the page that the area scrolls, that is, whether QScrollArea::widget() is the widget or one of its ancestors. Item views and text edits have no such page, so their insides are still skipped. The viewport and the bars of a QScrollArea are not in its page either, so they remain parts of the area. With this rule the `outer` parameter has no purpose left, because the centre area is simply one more area with a page, and I drop it. The function is in the anonymous namespace, so no other file can depend on its signature.

Another way would be to keep `outer` and run unreachable once per scroll area. That would need a rule for which run owns which control, and it would not show whether the inner area itself can be brought into view. Scrolling from the innermost area outwards handles both in one walk, and each control still gives at most one finding, in the order of findChildren.

The case that needs care is a control larger than one of the viewports. The present rule accepts it if its top-left corner shows. With nested areas I cannot compare the whole control with the outer viewport afterwards: a list 300 px high in an inner viewport of 250 px would have to show all 300 px in an outer viewport of 400 px, although 50 of them are cut by the inner one. So I carry the part that still shows, start with widget->rect(), and intersect it with each viewport on the way out. Each outer area is then scrolled to that part and judged against it alone.

I also do not want to intersect all the viewports first and compare the control with the result. A control of 40 px against a remainder of 30 px would then count as larger than its room, and its corner alone would be enough. Judging each viewport in turn keeps the strict rule for every viewport that the control fits.

For a control that only the centre area surrounds, the scrolling calls stay the same and in the same order, and the comparison is the same one expressed in the widget's coordinates. One thing is added: the part left after the scroll areas must also show in window->rect(). A control in the centre was not compared with the window before. This should not matter in a sound window, since the viewport probably lies inside it, and for a scroll area in a side panel that comparison is needed.

In cutOff one exemption has to come with the wider reach. The page of a scroll area is a child of the viewport and is normally larger than it, so the plain comparison would report every page that scrolls. I leave out exactly that widget, recognised by area->widget() being the widget itself, and nothing below it. A page that is too wide is a matter for the check on sideways scrolling.

The inspector now moves bars that it never touched before, so it should put them back. An object created at the start of unreachable records both bars of every QScrollArea except the centre one and restores them in its destructor. The centre area's vertical bar still goes to 0 at the end, because a caller may count on the page being at its top after an inspection.

The callers need no change. tst_pendantwindow loops over the strings from problems(), and those keep their form, except that a control hidden by an inner area gets " hidden by " and the description of that area at the end. For the centre area I leave the suffix out, so a finding that exists today reads the same. tst_language uses clipping() and plainText(), which have no part in this. Because the centre page is now searched for overhanging widgets, a page that really has one will make the window test fail, which is what the check is for; pages arranged by layouts probably have none, but that still has to be confirmed by a run.

A test should pin down four cases: an overhanging label on the centre page is found, a page that merely scrolls is not, a button beyond the end of an inner page is reported with the name of its area, and a button that the inner area can scroll to is not. It should also set an inner bar to some value other than 0 and find that value unchanged after unreachable() returns. A list taller than its inner viewport is worth a fifth case, since that is where a simpler comparison would report falsely.

@@ -4,9 +4,11 @@
  * scrolling, unreachable controls, children overhanging their parents and clipped texts, each with
  * its own prefix. Each check walks the window's descendants and skips what onScreen rules out
  * (hidden, zero-sized, or folded away by a splitter), and some also skip text edits (isLog) or
- * parts of an inner scrolled view (insideInnerView). describe() names each finding by class,
- * object name and up to 30 characters of text. unreachable() scrolls the centre area while it
- * works and sets its vertical bar back to the top afterwards.
+ * parts of a view or control that is judged as a whole (insideInnerView). The page of a scroll
+ * area is no such part, so unreachable() and cutOff() look into scroll areas at any depth.
+ * describe() names each finding by class, object name and up to 30 characters of text.
+ * unreachable() scrolls the areas around each control while it works; afterwards the centre
+ * area's vertical bar is at the top and the other scroll areas are back where they were.
  */
 #include "windowinspector.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -46,14 +49,24 @@
            || qobject_cast<const QAbstractItemView *>(widget);
 }
 
-// Inside a scrolled view of its own (a list's or a table's cells): that view is the control.
-bool insideInnerView(const QWidget *widget, const QWidget *window, const QScrollArea *outer)
+// Whether the widget is the page that the area scrolls, or lies in it. Lists, tables and text
+// edits have no such page, and a scroll area's own viewport and bars are not in its page.
+bool inPageOf(const QAbstractScrollArea *area, const QWidget *widget)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(area);
+    const QWidget *page = scroll ? scroll->widget() : nullptr;
+    return page && (page == widget || page->isAncestorOf(widget));
+}
+
+// Inside a scrolled view of its own (a list's or a table's cells): that view is the control. The
+// widgets on a scroll area's page stand for themselves.
+bool insideInnerView(const QWidget *widget, const QWidget *window)
 {
     // The walk starts at the parent and stops at the window, so a scroll area above the window is
-    // never seen; with outer null, every enclosing scroll area counts, including the centre one.
+    // never seen.
     for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
         const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
-        if (area && area != outer)
+        if (area && !inPageOf(area, widget))
             return true;
         // A combo box's popup parts and a scroll bar's pieces belong to that control, not to the
         // page.
@@ -91,6 +104,77 @@
     }
     return true;
 }
+
+// The page of a scroll area, which may well be larger than the viewport it lies in.
+bool isScrolledPage(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    const auto *area =
+        qobject_cast<const QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+    return area && area->widget() == widget;
+}
+
+// A part that fits the room must lie wholly inside it; a larger one must at least show its start.
+// A 300 px high part in a 250 px room only needs its top-left corner inside.
+bool showsIn(const QRect &part, const QRect &room)
+{
+    const bool fits = part.width() <= room.width() && part.height() <= room.height();
+    return fits ? room.contains(part) : room.contains(part.topLeft());
+}
+
+// Scrolls the areas around the widget to it, the innermost first, and returns the first one that
+// still does not show it, or null. The part is in the widget's coordinates; each viewport cuts it
+// down to what it shows, so an outer area is not asked for what an inner one hides anyway.
+const QScrollArea *hidingArea(QWidget *widget, const QWidget *window, QRect *part)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area)
+            continue;
+        // ensureWidgetVisible() shows only the text cursor of an input; the whole part is wanted.
+        area->ensureWidgetVisible(widget, 0, 0);
+        const QRect inPage(widget->mapTo(area->widget(), part->topLeft()), part->size());
+        // The margins of half the size plus one ask for the whole part around its centre, not
+        // just a point.
+        area->ensureVisible(inPage.center().x(), inPage.center().y(), inPage.width() / 2 + 1,
+                            inPage.height() / 2 + 1);
+        // One wider than the room shows from its start.
+        area->ensureVisible(inPage.left(), inPage.top(), 1, 1);
+        // The viewport in the widget's coordinates, after the scrolling above.
+        const QWidget *viewport = area->viewport();
+        const QRect room = viewport->rect().translated(-widget->mapTo(viewport, QPoint()));
+        if (!showsIn(*part, room))
+            return area;
+        *part = part->intersected(room);
+    }
+    return nullptr;
+}
+
+// Puts the bars of the window's scroll areas, except one, back where they stood when it goes.
+class KeptPositions
+{
+public:
+    KeptPositions(const QWidget *window, const QScrollArea *except)
+    {
+        const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            if (area == except)
+                continue;
+            for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_bars << qMakePair(bar, bar->value());
+        }
+    }
+    ~KeptPositions()
+    {
+        for (const QPair<QScrollBar *, int> &bar : m_bars)
+            bar.first->setValue(bar.second);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptPositions)
+
+    QList<QPair<QScrollBar *, int>> m_bars;
+};
 
 // The cells of a table or list in view whose text the view elides: the text, wrapped where the
 // view wraps, against the cell less the margins the item delegate keeps.
@@ -234,44 +318,34 @@
 QStringList unreachable(PendantWindow *window)
 {
     QScrollArea *scroll = window->centerScroll();
+    const KeptPositions innerAreas(window, scroll);
     QStringList found;
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Disabled controls and the insides of item views, combo boxes and scroll bars are not
         // required to be reachable.
         if (!isControl(widget) || !onScreen(widget, window) || !widget->isEnabled()
-            || insideInnerView(widget, window, scroll))
-            continue;
-        // Controls outside the centre scroll must lie within the window itself.
-        QRect room = window->rect();
-        if (scroll->isAncestorOf(widget)) {
-            // ensureWidgetVisible() shows only the text cursor of an input; the whole
-            // control is wanted.
-            scroll->ensureWidgetVisible(widget, 0, 0);
-            const QRect inPage(widget->mapTo(scroll->widget(), QPoint()), widget->size());
-            // The margins of half the size plus one ask for the whole control around its centre,
-            // not just a point.
-            scroll->ensureVisible(inPage.center().x(), inPage.center().y(),
-                                  inPage.width() / 2 + 1, inPage.height() / 2 + 1);
-            // One wider than the room shows from its start.
-            scroll->ensureVisible(inPage.left(), inPage.top(), 1, 1);
-            // The room becomes the centre viewport in window coordinates, after the scrolling
-            // above.
-            room = QRect(scroll->viewport()->mapTo(window, QPoint()), scroll->viewport()->size());
-        }
+            || insideInnerView(widget, window))
+            continue;
+        QRect part = widget->rect();
+        const QScrollArea *hiding = hidingArea(widget, window, &part);
+        // Taken after the scrolling, so this is where the control ends up.
         const QRect place(widget->mapTo(window, QPoint()), widget->size());
-        // A control larger than the room must at least show its start.
-        const bool fits = place.width() <= room.width() && place.height() <= room.height();
-        // A control that fits must lie wholly inside the room; a 300 px high control in a 250 px
-        // room only needs its top-left corner inside.
-        if (fits ? !room.contains(place) : !room.contains(place.topLeft()))
-            found << describe(widget) + QStringLiteral(" at %1,%2 %3x%4")
-                                            .arg(place.x())
-                                            .arg(place.y())
-                                            .arg(place.width())
-                                            .arg(place.height());
-    }
-    // Leaves the centre page scrolled back to its top after the checks above moved it.
+        // What the scroll areas leave of the control must lie within the window itself.
+        if (!hiding && showsIn(part.translated(place.topLeft()), window->rect()))
+            continue;
+        QString problem = describe(widget) + QStringLiteral(" at %1,%2 %3x%4")
+                                                 .arg(place.x())
+                                                 .arg(place.y())
+                                                 .arg(place.width())
+                                                 .arg(place.height());
+        // The centre area goes without saying; an inner one has to be found first.
+        if (hiding && hiding != scroll)
+            problem += QStringLiteral(" hidden by ") + describe(hiding);
+        found << problem;
+    }
+    // Leaves the centre page scrolled back to its top after the checks above moved it; innerAreas
+    // sees to the other scroll areas.
     scroll->verticalScrollBar()->setValue(0);
     return found;
 }
@@ -282,10 +356,11 @@
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         QWidget *parent = widget->parentWidget();
-        // Top-level widgets are skipped, and so is everything inside any scroll area, because
-        // outer is null.
-        if (!parent || widget->isWindow() || !onScreen(widget, window)
-            || insideInnerView(widget, window, nullptr))
+        // Top-level widgets are skipped, and so are the insides of item views, text edits, combo
+        // boxes and scroll bars. A scroll area's page may overhang its viewport, as scrolling
+        // brings the rest into view; the widgets on that page may not overhang their parents.
+        if (!parent || widget->isWindow() || !onScreen(widget, window) || isScrolledPage(widget)
+            || insideInnerView(widget, window))
             continue;
         // Geometry is in the parent's coordinates, so any overhang on any side of the parent's
         // rectangle is reported.
